The check that stock player lines survive being written and read again compares only the text the bot record writes, before and after. If the writer leaves out or garbles a field, both texts lack it in the same way and the test still passes. We want the stock roster to show that a bot read back agrees with the first reading in its skills, names, skins, voice and biography. We also want it to show that items the record does not know come through when the line is written with them kept. Otherwise a silent loss could damage players' rosters.

The loop over the stock roster reads a line into `bot`, feeds `bot.GetPlayerLine()` to `again`, and expects both to give the same `GetPlayerLine()`. That proves the writer's output is stable, but not that it is complete. The same function produces both sides of the comparison, so anything it drops is missing from both texts and the texts still match.

Take a line with `Menu="SP"` and suppose the writer forgets that item. After the first reading `bot.GetMenu()` is `SP`, but the written line has no `Menu` item, so `again.GetMenu()` is empty. The present `EXPECT_EQ` compares two lines that both lack `Menu` and passes. Comparing the fields sets `SP` against the empty text and fails. The checks on Malcolm further down do not help here, because they look at `bot`, which comes straight from the file, and not at `again`.

I therefore want to compare the two records through their getters. A text comparison between the source line and the written line looks simpler, but it would probably fail for harmless reasons, because the record writes numbers in its own format and leaves out items it does not know. The getters ask the question that matters, namely whether the bot is still the same bot. Since that makes some twenty comparisons, I put them in a helper on the fixture, and the loop stays readable. The existing text comparison stays, because it also covers how the line is spelled and quoted.

The six skill numbers need some care. `FloatText` stores two decimals, so a value of 0.256 is written as `+0.26` and comes back as 0.26. Comparing the doubles directly would report a failure for rounding that the format intends. Passing both values through `FloatText` gives `+0.26` on each side, while a lost or swapped skill still shows up whenever the stored values differ. `GetJumpy` is a plain bool and the other fields are strings, so they can be compared as they are. `Text` and `GetBio()` belong in the comparison too, because the biography reference is part of the line and both readings resolve it from the same cached files.

The second gap concerns items that no field takes, such as `BotUse=`. `GetPlayerLine` leaves them out by design, and `GetPlayerLineKeepingUnknownItems` exists to carry them through, so it needs its own check on real lines. For a source of `(DefaultName="Malcolm",BotUse=2)`, `UnknownItems` gives one entry, `BotUse=2`. The plain written line should give none, and the line that keeps unknown items should give that same entry again. Nothing in the present loop would notice if it went missing.

I make this a separate test and do not extend the existing loop. It needs only the roster file, not the .int folder, because none of its expectations depends on a resolved biography. It can therefore run where only the roster is present, and a failure names the behaviour that broke. The cost is a second short loop over the same file, which I accept. The count of 146 is repeated there, so that a loop that matches no lines cannot pass unnoticed.

Inside that test three things need pinning down for each line. The record's own output holds no unknown items, the full output holds exactly those of the source in the same order, and reading the full output gives the same known part as before. The last one guards against a kept item disturbing a field. How many stock lines actually carry unknown items still has to be checked against the file, so I do not assert a number for that.

With so many comparisons in a helper, a bare failure would not say which bot is wrong. A `SCOPED_TRACE` with the roster line in the loop solves that, and it also labels the later expectations in the same iteration. `FloatText` is declared in `roster/PuUtTypes.h`, which I include directly so as not to depend on another header bringing it in. No program code has to change.

@@ -9,6 +9,7 @@
 #include "roster/PuBotCharacter.h"
 #include "roster/PuSpecies.h"
 #include "roster/PuUtStringlist.h"
+#include "roster/PuUtTypes.h"
 
 namespace {
 
@@ -16,7 +17,34 @@
 
 // No question can be asked: the bots are read without anyone to answer,
 // so an unreadable number fails the test.
-class RealDataTest : public roster_test::RosterTest {};
+class RealDataTest : public roster_test::RosterTest {
+ protected:
+  // Both bots agree in every field that a PlayerLine gives, the numbers
+  // to the two decimals that it stores.
+  static void ExpectSameFields(const roster::TBotCharacter& a, const roster::TBotCharacter& b) {
+    EXPECT_EQ(a.GetJumpy(), b.GetJumpy());
+    EXPECT_EQ(roster::FloatText(a.GetReactionTime()), roster::FloatText(b.GetReactionTime()));
+    EXPECT_EQ(roster::FloatText(a.GetStrafingAbility()), roster::FloatText(b.GetStrafingAbility()));
+    EXPECT_EQ(roster::FloatText(a.GetAccuracy()), roster::FloatText(b.GetAccuracy()));
+    EXPECT_EQ(roster::FloatText(a.GetAggressiveness()), roster::FloatText(b.GetAggressiveness()));
+    EXPECT_EQ(roster::FloatText(a.GetCombatStyle()), roster::FloatText(b.GetCombatStyle()));
+    EXPECT_EQ(roster::FloatText(a.GetTactics()), roster::FloatText(b.GetTactics()));
+    EXPECT_EQ(a.GetPortrait(), b.GetPortrait());
+    EXPECT_EQ(a.GetSpecies(), b.GetSpecies());
+    EXPECT_EQ(a.GetMesh(), b.GetMesh());
+    EXPECT_EQ(a.GetSex(), b.GetSex());
+    EXPECT_EQ(a.GetRagdoll(), b.GetRagdoll());
+    EXPECT_EQ(a.GetSkeleton(), b.GetSkeleton());
+    EXPECT_EQ(a.GetDefaultName(), b.GetDefaultName());
+    EXPECT_EQ(a.GetMenu(), b.GetMenu());
+    EXPECT_EQ(a.GetFavoriteWeapon(), b.GetFavoriteWeapon());
+    EXPECT_EQ(a.GetFaceSkin(), b.GetFaceSkin());
+    EXPECT_EQ(a.GetBodySkin(), b.GetBodySkin());
+    EXPECT_EQ(a.GetVoice(), b.GetVoice());
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.GetBio(), b.GetBio());
+  }
+};
 
 TEST_F(RealDataTest, EveryStockPlayerLineSurvivesWriteAndRead) {
   REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
@@ -29,6 +57,8 @@
     bot.SetPlayerLine(line.substr(line.find('=') + 1));
     again.SetPlayerLine(bot.GetPlayerLine());
     EXPECT_EQ(again.GetPlayerLine(), bot.GetPlayerLine()) << line;
+    SCOPED_TRACE(line);
+    ExpectSameFields(again, bot);  // a field the writer drops is missing from both lines
     EXPECT_GT(bot.GetBio().size(), 1u) << bot.Text;  // every biography resolves
     if (++bots > 1) continue;
     EXPECT_EQ(bot.GetDefaultName(), "Malcolm");
@@ -37,6 +67,24 @@
     roster::TUtStringlist species;
     roster::AddSpeciesName(bot.GetSpecies(), species);
     EXPECT_EQ(species.Lines(), std::vector<std::string>{"XGame.SPECIES_Merc=Mercenary"});
+  }
+  EXPECT_EQ(bots, 146);
+}
+
+TEST_F(RealDataTest, StockPlayerLinesKeepTheirUnknownItems) {
+  REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
+  int bots = 0;
+  for (const std::string& line : platform::ReadLines(RealDataPath("upl/ut2004_stock/xplayersL1.upl"))) {
+    if (!platform::StartsText("PLAYER", line)) continue;
+    const std::string source = line.substr(line.find('=') + 1);
+    roster::TBotCharacter bot, again;
+    bot.SetPlayerLine(source);
+    const std::string whole = bot.GetPlayerLineKeepingUnknownItems(source);
+    again.SetPlayerLine(whole);
+    EXPECT_TRUE(roster::TBotCharacter::UnknownItems(bot.GetPlayerLine()).empty()) << line;
+    EXPECT_EQ(roster::TBotCharacter::UnknownItems(whole), roster::TBotCharacter::UnknownItems(source)) << line;
+    EXPECT_EQ(again.GetPlayerLine(), bot.GetPlayerLine()) << line;
+    ++bots;
   }
   EXPECT_EQ(bots, 146);
 }
